A period's start and end are written as ISO 8601 local times. A minute counted from the day's first instant is turned into a clock reading that starts again at midnight, but it is always written on the day's own date. An end exactly on the closing midnight therefore comes out as 00:00 of the same date, before its own start. A minute at or past either edge of the day should carry the neighbouring date, also on days the clocks change. Programs compute durations from these spans. Times within the day, the moon's events and periods shared with a neighbouring day must read as they do now.

Elapsed takes a minute since the day's first instant and writes it as a dated local time. It gets the reading from clock_.ClockMinute and passes it to IsoLocalTime together with date_. ClockMinute is documented to give the day before's reading for a minute before the day, and the next day's reading from the day's end on. So the reading starts again at midnight while the date stays fixed, and the information about which day the minute belongs to is lost between the two calls.

Take an ordinary day, 2026-06-21 at -07:00, with a period from minute 1320 to minute 1440. The start is written as 2026-06-21T22:00-07:00. For the end, ClockMinute gives 0, and the text becomes 2026-06-21T00:00-07:00, which is 22 hours before the start. A run into the next day does not prevent this: wraps compares the two minutes, 1320 is less than 1440, and so the end goes through Elapsed as well. Whether the placing of periods ever leaves an end at exactly 1440 still has to be checked, but nothing in Period rules it out, and the result would be wrong without any sign of it.

IsoLocalTime already solves the dating half. It accepts minutes of 1440 and beyond as well as negative ones, and moves the date accordingly. What is missing is a reading that keeps counting across midnight. Before the change of the clocks that reading is the elapsed minute itself, and from the change on it is the elapsed minute plus ChangeBy. I put this in a small file-local function, MinuteOfDate, and let Elapsed use it. With it, minute 1440 on the example day stays 1440 and is written as 2026-06-22T00:00-07:00.

The alternative is to test for the day's edges in Elapsed and add or subtract a day around ClockMinute. That undoes a wrap which need not happen in the first place, and it needs two more branches. Changing ClockMinute itself is out of the question, because its documented behaviour is to give the neighbouring day's reading and other code probably relies on that. The comment on MinuteOfDate therefore says how the two differ.

The same way of counting simplifies Period. Today it builds the span in three places, and for a neighbouring day it moves the date with PlusDays. A start on the day before is equally a reading of StartMinute minus 1440 from this date's midnight, and an end on the next day is 1440 plus EndMinute. I decide once for each side whether it lies on the other day, and then build a single span. The offsets remain explicit, before_ for the evening before and after_ for the next day, so the outcome does not depend on where the change falls. For example, a start at 1410 on the day before becomes -30, which IsoLocalTime writes as 23:30 on the previous date, as it is written now.

MoonEvent also goes through ClockMinute, in a nested loop over both kinds of centre with four conditions. It looks for a centre after the change whose reading equals the event's. Since the reading after the change is the elapsed minute plus ChangeBy, the only candidate is event.Minute minus ChangeBy. I can compute it, check that it lies between ChangeMinute and Length(), and ask whether it is a centre. This finds a centre exactly when the loop does, and the question of the two showings becomes readable. The search itself goes into IsCentre, which uses std::find and so needs the algorithm header.

Consider a day the clocks go back, with ChangeMinute 120, ChangeBy -60, before_ at -07:00 and after_ at -08:00. A moonrise read as minute 90 has 150 as its candidate. If 150 is a centre, the loop and the direct check both give 01:30-08:00. If the centre is 90 instead, neither matches, and Reading gives 01:30-07:00. On an ordinary day ChangeBy is 0 and ChangeMinute is 1440, so the range from ChangeMinute to Length() is empty and Reading answers, as before.

The day's length matters at the far edge. On that same day Length() is 1500, and an end at elapsed minute 1500 becomes 1440 after ChangeBy is added, so it is written as 00:00 on the next date with -08:00. On a day with ChangeBy 60 the length is 1380, and minute 1380 also becomes 1440. At the near edge, a minute of -30 is written as 23:30 on the previous date with before_, where it now carries the day's own date.

Tests should pin down an end on the closing midnight for an ordinary day, a 25-hour day and a 23-hour day. They should also keep both showings of 01:30 for a moon event, and one period from the evening before and one into the next day, whose texts must stay the same. Reading and Event need no attention, because they take clock readings and do not pass through the altered conversion.

@@ -1,5 +1,6 @@
 #include "format/DayInstants.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/ZoneInForce.h"
@@ -9,6 +10,23 @@
 namespace {
 
 constexpr long long kMinutesPerDay = 24 * 60;
+
+// The clock's reading at a minute since the day's first instant, counted
+// from the date's midnight. Unlike DayClock::ClockMinute it does not start
+// again at the day's edges: from the day's end it is 1440 and beyond, before
+// the first instant it is negative, as IsoLocalTime takes them.
+int MinuteOfDate(const solunar::DayClock& clock, int elapsed) {
+    return elapsed < clock.ChangeMinute ? elapsed : elapsed + clock.ChangeBy;
+}
+
+// Whether one of the periods, of either kind, is centred on that minute
+// since the day's first instant.
+bool IsCentre(const solunar::PeriodCentres& centres, int elapsed) {
+    const auto holds = [elapsed](const auto& kind) {
+        return std::find(kind.begin(), kind.end(), elapsed) != kind.end();
+    };
+    return holds(centres.Major) || holds(centres.Minor);
+}
 
 UtcOffset MovedBy(UtcOffset offset, int minutes) {
     return {static_cast<int>(offset.Total().count()) + minutes, false};
@@ -45,7 +63,7 @@
 }
 
 std::string DayInstants::Elapsed(int minute) const {
-    return IsoLocalTime(date_, clock_.ClockMinute(minute), minute < clock_.ChangeMinute ? before_ : after_);
+    return IsoLocalTime(date_, MinuteOfDate(clock_, minute), minute < clock_.ChangeMinute ? before_ : after_);
 }
 
 std::optional<std::string> DayInstants::Event(const astro::SkyEvent& event) const {
@@ -56,15 +74,12 @@
 std::optional<std::string> DayInstants::MoonEvent(const astro::SkyEvent& event) const {
     if (!event.IsTime()) return std::nullopt;
     // The moon's rise, set and meridian crossings are the periods' centres,
-    // kept in minutes since the day's first instant.
-    for (const auto* kind : {&centres_.Major, &centres_.Minor}) {
-        for (const std::optional<int>& centre : *kind) {
-            if (centre && *centre >= clock_.ChangeMinute && *centre < clock_.Length() &&
-                clock_.ClockMinute(*centre) == event.Minute) {
-                return Elapsed(*centre);
-            }
-        }
-    }
+    // kept in minutes since the day's first instant. After the clocks'
+    // change a reading is shown at the one minute that lies ChangeBy before
+    // it: a centre there tells that the event is at that showing.
+    const int elapsed = event.Minute - clock_.ChangeBy;
+    const bool afterChange = elapsed >= clock_.ChangeMinute && elapsed < clock_.Length();
+    if (afterChange && IsCentre(centres_, elapsed)) return Elapsed(elapsed);
     return Reading(event.Minute);
 }
 
@@ -75,13 +90,16 @@
     // whole length may still start or end on this day: only a reading past
     // the other one lies on that day.
     const bool wraps = period->StartMinute >= period->EndMinute;
-    if (period->Run == solunar::PeriodRun::FromDayBefore && wraps) {
-        return IsoSpan{IsoLocalTime(date_.PlusDays(-1), period->StartMinute, before_), Elapsed(period->EndMinute)};
-    }
-    if (period->Run == solunar::PeriodRun::IntoNextDay && wraps) {
-        return IsoSpan{Elapsed(period->StartMinute), IsoLocalTime(date_.PlusDays(1), period->EndMinute, after_)};
-    }
-    return IsoSpan{Elapsed(period->StartMinute), Elapsed(period->EndMinute)};
+    const bool startsDayBefore = wraps && period->Run == solunar::PeriodRun::FromDayBefore;
+    const bool endsNextDay = wraps && period->Run == solunar::PeriodRun::IntoNextDay;
+    // The other day's reading is counted from this date's midnight, with the
+    // offset on that side of the clocks' change.
+    return IsoSpan{
+        startsDayBefore ? IsoLocalTime(date_, period->StartMinute - kMinutesPerDay, before_)
+                        : Elapsed(period->StartMinute),
+        endsNextDay ? IsoLocalTime(date_, period->EndMinute + kMinutesPerDay, after_)
+                    : Elapsed(period->EndMinute),
+    };
 }
 
 }  // namespace corvane::format
